The MLS core benchmark always measures groups of 10, 100 and 250 members. Anyone who wants to know how commits, processing and joining behave at another size has to change the source and rebuild.

Let the group sizes be given as command-line arguments and measured in that order. Without arguments, the sizes stay as they are today. The application-message timings should appear once per run, at the first size measured, whatever that size is. An argument that is not a whole number of at least 2 should end the run with a clear message and a non-zero exit status, before anything is measured.

The sizes are fixed in the loop header of `main`, which iterates over the literal list 10, 100, 250. Since `main` takes no parameters, any argument on the command line is silently ignored. Someone who starts the program with `50 1000` still gets groups of 10, 100 and 250, with no hint that the request had no effect. The cost of tree operations depends on group size, so being able to pick the size is a natural need for this benchmark.

A second dependency on the fixed list is easier to miss. The block that times the 200-byte application message runs only when `size == 10`. If I made the list configurable and left that condition alone, a run with `50 1000` would drop the encrypt and decrypt timings without saying so. The value 10 matters there only because it is the first entry in the list, so I tie the block to the first position instead. The loop then needs an index, `s`, and the condition becomes `s == 0`. Comparing `size` with the first element would also work for distinct sizes, but `50 50`, a reasonable way to look at noise, would then time the messages twice.

I use plain positional arguments rather than a named option. The sizes are the one thing being chosen here, a list of numbers needs no separator syntax, and the order on the command line maps directly to the order of measurement. When there are no arguments, `sizes` is filled with 10, 100 and 250. The message block then still runs at 10, and any script that starts the benchmark bare keeps the same groups in the same order.

The lower limit has to be 2, not 1. Each pass of the loop creates both `founder` and `second`, whatever `size` is, so a requested size of 1 would probably be reported as a group of 1 while really measuring two members. Zero and negative numbers make even less sense. I keep the limit in `kMinSize`, so that the check and the usage text cannot drift apart. I set no upper limit beyond what an `int` holds, because a very large group is only slow, and that is the user's choice.

For parsing I use `std::from_chars`. `std::atoi` would turn `10x` into 10 and `abc` into 0, which hides typing errors. `std::stoi` also accepts `10x` unless its position argument is checked, and it reports failures by throwing, which `main` would have to catch. With `from_chars`, `parse_size` can test three things in one condition: the error code, whether the whole argument was consumed, and the lower limit.

Some concrete inputs show the difference. With `50 1000`, `sizes` holds 50 and 1000, and the message timings are taken in the group of 50. With `10x`, `from_chars` reads 10 and stops at the `x`, so the end pointer does not match and `parse_size` returns nothing. `1` parses cleanly but falls below `kMinSize`. An empty argument gives an error code, and so does `99999999999` where `int` has 32 bits. Today all of these inputs run the three standard sizes.

I check every argument before the crypto provider is created and before the heading is printed. In a run with `1000 25O`, where the last character is a letter, the mistake is reported at once instead of after the group of 1000 has been measured. The message names the offending argument and goes to `stderr`, so output redirected to a file does not mix it with timings. The exit status is 2, which a calling script can tell from success.

The comment at the top of the file should state how to call the program, since the arguments are otherwise documented only by the error text. To verify the behaviour, I would pin down four cases: no arguments, two custom sizes, a repeated size such as `50 50`, and a bad argument after a good one. The third should show the message line once, and the last should print no timings at all. The size 2 also deserves a run, because it is the smallest group that is accepted.

@@ -1,8 +1,12 @@
 // Prints timings of the MLS protocol core: message protection and the add-member round trip.
+// The arguments are the group sizes to measure, in that order; without any, 10, 100 and 250 are
+// used. Message protection is timed once, in the first group.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tarnholm/mls/group.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kMinSize = 2;  // the founder and the second member are in every group
+
+// A group size from the command line. Gives no value unless the whole argument is a number of at
+// least kMinSize, so "10x" is refused and not read as 10.
+std::optional<int> parse_size(std::string_view arg) {
+  int size = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, size);
+  if (ec != std::errc() || ptr != end || size < kMinSize) return std::nullopt;
+  return size;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. At least one sample is needed; the
 // five of a run put the median at index 5 / 2 = 2.
@@ -41,12 +56,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first group is built, so a mistake in the last one does
+  // not show up only after the others have been measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad group size '%s'\nusage: %s [size]... (whole numbers from %d)\n",
+                   argv[i], argv[0], kMinSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {10, 100, 250};
+
   CipherSuite cs(default_provider());
   GroupConfig cfg;
   std::printf("MLS core benchmark (cipher suite 1, native, OpenSSL)\n");
 
-  for (int size : {10, 100, 250}) {
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const int size = sizes[s];
     Member founder = member(cs, 0), second = member(cs, 1);
     Group a = Group::create(cs, cfg, to_bytes("bench"), founder.kp.key_package.leaf_node,
                             founder.kp.encryption_priv, founder.sig.priv);
@@ -96,7 +126,8 @@
         "Welcome %7.2f ms (medians of %d rounds)\n",
         size, median(commit_ms), median(process_ms), median(join_ms), kRounds);
 
-    if (size == 10) {
+    // Goes by position, not by size, so a size given twice does not repeat it.
+    if (s == 0) {
       Bytes text(200, 'x');
       const int n = 400;
       std::vector<double> enc_us, dec_us;
